CallWatch spells out its rules for a call's state more than once. That an answered call ends without a reason is decided separately for a closed channel and for a Call1 state change, and that a call has become active is recorded in two ways. Each rule should be stated once, so that the paths cannot drift apart. The signals callers receive must stay the same.

Two paths lead to `end()` with a reason, and both have to remember that an answered call has none. The `invalidated` handler passes `active || why == Reason::Other ? Reason::None : why`, and `onCallStateChanged()` passes `active ? Reason::None : why`. `end()` itself emits `unanswered()` for any reason other than `None`, so a future caller that forgets the `active` test would report an answered call as unanswered. The recording of `active` is doubled as well: `onCallStateChanged()` sets it on `Tp::CallStateActive`, while `onCallState()` has its own expression for a state that was read as a property.

`end()` is the right home for the first rule, because it is where `unanswered()` is emitted and `active` is a member it can read directly. The `Reason::Other` test stays in the `invalidated` handler, since it is about how far an error name on a closed channel can be trusted, not about whether the call was answered. Moving it too would silence `Other` for Call1 calls, which do report it today. For the second rule, `onCallState()` can hand any state other than `Ended` to `onCallStateChanged()`, which already ignores what is neither `Active` nor `Ended`. An `Ended` state still needs its own branch, because its reason has to be fetched first.

The two property reads also share a shape: check `isError()`, cast to `Tp::PendingVariant`, convert the result. A small file-local template, `valueOf`, can do this and return an empty value when the read fails. For the reason that is exactly what the handler builds today with `Tp::CallStateReason reason{}`. For the state it is zero, the unknown state, which goes through `onCallStateChanged()` without any effect, just as the early return has none. `qdbus_cast<uint>` on a plain unsigned value gives the same number as `toUInt()`.

Take a call that has been active and whose channel is then invalidated with an error that `reasonOf()` reads as `Busy`. At present the handler turns this into `None`, and `end()` emits only `ended()`. With the rule moved, `end()` receives `Busy`, sees that `active` is true, and again emits only `ended()`. If the same call was never active, `Busy` reaches `end()` both ways, and `unanswered(Busy)` comes before `ended()`. A late property read cannot undo an earlier `Active` signal either: `onCallStateChanged()` only ever sets `active` to true, which matches the present `active || ...` expression.

The callers in the telephony code use `follow()` and `refuse()`, and neither signature changes. A test should pin down that an active call ending with a known reason gives `ended()` and no `unanswered()`, once through invalidation and once through a Call1 state change. It should also cover an unanswered Call1 call ending with an unrecognised error name, which must still report `Other`, and a failed state read, which must emit nothing and leave the call followed.

@@ -10,6 +10,15 @@
 #include <utility>
 
 namespace {
+
+// The value of a property read, or the type's empty value if the read failed.
+template<typename T>
+T valueOf(Tp::PendingOperation *op)
+{
+    if (op->isError())
+        return T{};
+    return qdbus_cast<T>(static_cast<Tp::PendingVariant *>(op)->result());
+}
 
 // A Call1 state reason that names no error, read by its code.
 CallWatch::Reason reasonOfCode(uint code)
@@ -85,7 +94,7 @@
     // why; as such a call may have been answered, only a known reason counts.
     connect(channel.data(), &Tp::DBusProxy::invalidated, this, [this](Tp::DBusProxy *, const QString &errorName) {
         const Reason why = reasonOf(errorName);
-        end(active || why == Reason::Other ? Reason::None : why);
+        end(why == Reason::Other ? Reason::None : why);
     });
     // A channel the dispatcher names comes without its properties: its type is
     // known once it is ready.
@@ -118,17 +127,15 @@
     if (state != Tp::CallStateEnded)
         return;
     // The error name is the precise one; the code stands in where a manager gives none.
-    const Reason why = reason.DBusReason.isEmpty() ? reasonOfCode(reason.reason) : reasonOf(reason.DBusReason);
-    end(active ? Reason::None : why);
+    end(reason.DBusReason.isEmpty() ? reasonOfCode(reason.reason) : reasonOf(reason.DBusReason));
 }
 
 void CallWatch::onCallState(Tp::PendingOperation *op)
 {
-    if (op->isError())
-        return;
-    const uint state = static_cast<Tp::PendingVariant *>(op)->result().toUInt();
+    // A failed read gives the unknown state, which changes nothing.
+    const uint state = valueOf<uint>(op);
     if (state != Tp::CallStateEnded) {
-        active = active || state == Tp::CallStateActive;
+        onCallStateChanged(state, {});
         return;
     }
     // Ended before the watch began (a callee that refused at once): the
@@ -136,10 +143,7 @@
     auto *type = channel->interface<Tp::Client::ChannelTypeCallInterface>();
     connect(type->requestPropertyCallStateReason(), &Tp::PendingOperation::finished, this,
             [this](Tp::PendingOperation *reasonOp) {
-                Tp::CallStateReason reason{};
-                if (!reasonOp->isError())
-                    reason = qdbus_cast<Tp::CallStateReason>(static_cast<Tp::PendingVariant *>(reasonOp)->result());
-                onCallStateChanged(Tp::CallStateEnded, reason);
+                onCallStateChanged(Tp::CallStateEnded, valueOf<Tp::CallStateReason>(reasonOp));
             });
 }
 
@@ -148,7 +152,8 @@
     if (done)
         return;
     done = true;
-    if (reason != Reason::None)
+    // An answered call ends without a reason, whatever closed it.
+    if (reason != Reason::None && !active)
         emit unanswered(reason);
     emit ended();
 }
